The service status test follows an expired session (401) and a server error (500) through live traffic polls, but not through QNH polls. Check that QNH polling also recovers from both and keeps the last QNH during the error, because altitude correction depends on it.

The 401 case ends by checking that auth is 2 and that batches arrived. The last case of the same test ends with a successful pollTraffic(), a batch count of 1 and an empty fatalError(). Both judge recovery by traffic batches, so neither says anything about pollWeather(), which hands its result over in g_qnh. If the weather poll stopped renewing its session, or overwrote g_qnh on a failed reply, these checks would still pass. That matters because the client corrects the feed's altitudes with g_qnh.

I give the weather side its own blocks with a fresh StandinSession each, instead of adding pollWeather() calls to the traffic blocks. If both polls ran after one expireSessions(), the first would renew the session and the second would never meet the 401. In both new blocks a first pollWeather() succeeds before anything goes wrong. It logs in on its own and should leave the station known, so the 401 or the 500 probably falls on the /weather request itself and not on the station lookup.

The station value has to change as well, otherwise a stale g_qnh would look like a fresh one. The fixture's EHAM station starts at 1019 and I set it to 1005. In the 401 block, the poll after expireSessions() has to return true, with auth at 2 and g_qnh at 1005. A client that gave up on the 401 would leave auth at 1 and g_qnh at 1019. In the 500 block, the failed poll has to return false with g_qnh still 1019, and the next poll has to return true with 1005. A client that reset to the unknown value 1013 on an error would fail the first of those checks.

The 500 must not end the session for good, so that block also expects fatalError() to be empty. I leave the number of /weather requests unchecked, since whether the stand-in counts refused ones is a detail of the stand-in and not of the client. g_qnh is global, so the test puts it back to 1013 at its end.

@@ -271,6 +271,16 @@
         EXPECT_EQ(session.standin().stats().auth, 2);
         EXPECT_FALSE(session.capture().batches().empty());
     }
+    // The same for the weather: the QNH read after the renewal is the station's new one.
+    {
+        tvxtest::StandinSession session;
+        ASSERT_TRUE(g_trafficClient.pollWeather());
+        session.standin().expireSessions();
+        session.standin().setStationQnh("EHAM", 1005);
+        ASSERT_TRUE(g_trafficClient.pollWeather());
+        EXPECT_EQ(session.standin().stats().auth, 2);
+        EXPECT_EQ(g_qnh.load(), 1005);
+    }
     // 405 at login: waited out and retried.
     {
         tvxtest::StandinSession session;
@@ -332,6 +342,19 @@
         EXPECT_EQ(session.capture().batches().size(), 1u);
         EXPECT_TRUE(g_trafficClient.fatalError().empty());
     }
+    // A 500 for the weather: the last QNH stays until the next good reply.
+    {
+        tvxtest::StandinSession session;
+        ASSERT_TRUE(g_trafficClient.pollWeather());
+        session.standin().setStationQnh("EHAM", 1005);
+        session.standin().failNext("weather", 500);
+        EXPECT_FALSE(g_trafficClient.pollWeather());
+        EXPECT_EQ(g_qnh.load(), 1019);
+        EXPECT_TRUE(g_trafficClient.pollWeather());
+        EXPECT_EQ(g_qnh.load(), 1005);
+        EXPECT_TRUE(g_trafficClient.fatalError().empty());
+    }
+    g_qnh = 1013;
 }
 
 TEST(TrafficClientStandin, RateViolationBacksOffAndReadsTheNewLimit)
